The display-loss tests cover a server that ends and a window that another client destroys. They do not cover another client cutting our connection while the server goes on, though `DisplayLostCause::ConnectionBroke` promises to cover it. We want that case pinned down: the wait must report a broken connection, and a later wait must still report it.

A failed check while the ticking thread runs must also fail the test without ending the process. A test that starts its own server must leave DISPLAY as it found it, so later tests do not see a dead display.

The contract in `DisplayLostCause` gives two ways for `ConnectionBroke` to come about: the server ended, or the connection was cut. The present tests exercise the first with `server.end()`, and they exercise `MainWindowDestroyed` with `XDestroyWindow`. The second way to break a connection has no test. It is a realistic one, because a window killer commonly asks the server to drop the whole client instead of destroying one window.

The two cases are easy to confuse from outside, since the window disappears in both. With `XDestroyWindow` our connection stays open and the cause must be `MainWindowDestroyed`. With `XKillClient` the server closes the connection that created the window, and the cause must be `ConnectionBroke`. If the backend mixed these up, the present tests would not notice, because their only broken connection comes from a server that is gone.

I can build the cut from parts that the destroyed-window test already uses. `x_window_of` gives the X window, and a second connection from `XOpenDisplay` plays the other client. `XKillClient` takes any resource of the victim, so the window is enough to name it. The `XSync` that follows is a round trip: when it returns, the server has handled the kill and is still answering. That is how the test knows that the connection was cut and the server did not end.

I run this case on an `OwnServer` and not on the display the environment names. The test then needs no skip when DISPLAY is unset, and no window manager of a user's session takes part. The victim is the connection of the window we just created, and the second connection is a separate client, so the kill does not touch it.

The new test needs the same waiting as its neighbours, and that waiting is already written twice. Both tests set a limit of 30 seconds, wait with a deadline of 100 milliseconds, pass the events to `how_lost`, and then poll once more to see that the loss is remembered. A third copy would be the wrong answer, so I move the sequence into `wait_for_loss`, which returns an `AssertionResult` as `open_window` does. It also lets a failed wait report the backend's own text.

The tests differ in what happens between waits. The destroyed-window test calls `set_cursor` before each wait, alternating between `Text` and `Default`, because a refused request on the dead window is part of what it checks. The other two do nothing there. The helper therefore takes a function to call before each wait. The cursor test passes a lambda that starts with `Text` and flips each time, the same sequence as its present loop, and the others pass an empty lambda.

The ticking thread has a real weakness today. It is a plain `std::thread`, and it is joined only on the last line of the server test. Three `ASSERT_TRUE` checks lie between its start and that join, and a failed `ASSERT_TRUE` returns from the test body. The destructor of a joinable `std::thread` then calls `std::terminate`. In a file whose point is that a loss is not the end of the process, a failed check would itself end the process.

Take a run where the loss never arrives. At present the loop leaves after 30 seconds with `lost` empty, `ASSERT_TRUE(lost)` returns, and the process aborts while the thread is still ticking. With the new lines `wait_for_loss` returns a failure saying that no wait said the display was lost, the assertion returns, and the thread is stopped and joined as its variable goes out of scope. The result is an ordinary failed test.

I use `std::jthread` for this instead of a small class with an atomic flag. Its destructor requests a stop and joins, which is exactly what is needed here, and the file already depends on C++20 through its designated initializers. `keep_waking` returns the thread, so both tests that need ticking share one definition. It keeps the pause of 20 milliseconds between wakes.

Destruction order matters because the thread calls the backend's waker. In both tests the thread is declared after `w`, so it is joined before the backend is destroyed. The explicit join gives the same order on the successful path today, and now it also holds on the failing paths. `server` is declared before `w`, so its destructor runs last.

That last point settles where DISPLAY is put back. The comment on `OwnServer` says that DISPLAY names the server while it lives, but neither `end()` nor the destructor touches the variable. I could restore it in `end()`, but the server test calls that while the backend is still in use, and I do not want the environment to change under a backend that is busy discovering its loss. The destructor runs after the backend is gone and after the ticking thread is joined, so I restore it there and adjust the comment to match.

For an example, suppose DISPLAY is unset and the own server picks number 99. At present DISPLAY remains `:99` after the test, so a later check of `std::getenv("DISPLAY")` finds a value and goes on to a server that no longer exists instead of skipping. With the new lines `before_` is empty and the destructor calls `unsetenv`. If DISPLAY held `:0` before, it holds `:0` again. When the server never reported a number, `ready_` is false, DISPLAY was never changed, and the destructor leaves it alone.

The existing checks all remain. The server test still expects `ConnectionBroke`, the destroyed-window test still expects `MainWindowDestroyed` and the opening words of `why`, and each still polls again after the loss. The one difference is order: the later poll now comes before the check of the cause. I put `why` into the message for a forgotten loss, so that failure still says what the first report was.

I do not compare the full text of `why` in the new test, because the declaration only promises words, with the window system's text where there is one. The cause is the contract, and `why` is printed when the cause is wrong. I expect the cut to pass as things stand, since the backend should meet the same closed connection as when the server ends, but that still has to be confirmed by running it. The backend allows one instance per process, so the new test probably has to run in a process of its own, like its neighbours.

@@ -1,6 +1,6 @@
 // The display connection of the real layer as the event loop waits on it: another thread's wake
-// ends a wait, and a display server that goes away, or a window that another client destroys,
-// is a value the wait hands over, not the end of the process.
+// ends a wait, and a display server that goes away, a connection that another client cuts, or a
+// window that another client destroys, is a value the wait hands over, not the end of the process.
 #include "window/sdl.hpp"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "x_window.hpp"
 
@@ -24,7 +29,7 @@
 using window::LoopEvent;
 
 // A display server of the test's own, on a display number it picks itself; DISPLAY names it
-// while it lives.
+// as long as this object lives, and then holds again what it held before.
 class OwnServer {
  public:
   OwnServer() {
@@ -46,10 +51,15 @@
     char c = 0;
     while (pid_ > 0 && ::read(ends[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(ends[0]);
+    if (const char* before = std::getenv("DISPLAY")) before_ = before;
     if (!number.empty()) ::setenv("DISPLAY", (":" + number).c_str(), 1);
     ready_ = !number.empty();
   }
-  ~OwnServer() { end(); }
+  ~OwnServer() {
+    end();
+    if (ready_ && before_) ::setenv("DISPLAY", before_->c_str(), 1);
+    if (ready_ && !before_) ::unsetenv("DISPLAY");
+  }
   [[nodiscard]] bool ready() const { return ready_; }
   void end() {
     if (pid_ <= 0) return;
@@ -62,6 +72,7 @@
  private:
   pid_t pid_ { -1 };
   bool ready_ { false };
+  std::optional<std::string> before_ {};  // what DISPLAY held before this server; none when unset
 };
 
 bool has_lost(const std::vector<LoopEvent>& events) {
@@ -92,6 +103,38 @@
   return ::testing::AssertionSuccess();
 }
 
+// Another thread that keeps waking the wait, as the game's tick does. It stops and is joined when
+// the result goes out of scope, so that a failed check ends the test and not the process.
+std::jthread keep_waking(window::Backend& backend) {
+  return std::jthread([wake = backend.waker()](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      wake();
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+}
+
+// Waits, calling `before_wait` ahead of each wait, until one says the display is lost, and
+// checks that a later wait says so still.
+::testing::AssertionResult wait_for_loss(window::Backend& backend, const std::function<void()>& before_wait,
+                                         std::optional<window::DisplayLost>& lost) {
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  std::vector<LoopEvent> out;
+  while (!lost && std::chrono::steady_clock::now() < until) {
+    before_wait();
+    out.clear();
+    const auto waited = backend.wait(std::chrono::steady_clock::now() + 100ms, false, out);
+    if (!waited) return ::testing::AssertionFailure() << "a wait failed: " << waited.error();
+    lost = how_lost(out);
+  }
+  if (!lost) return ::testing::AssertionFailure() << "no wait said the display was lost";
+  out.clear();
+  const auto later = backend.wait(std::nullopt, true, out);
+  if (!later) return ::testing::AssertionFailure() << "the wait after the loss failed: " << later.error();
+  if (!has_lost(out)) return ::testing::AssertionFailure() << "a later wait forgot the loss: " << lost->why;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ConnectionLoss, AWakeFromAnotherThreadEndsAWaitWithoutDeadline) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display server";
   OneWindow w;
@@ -113,29 +156,30 @@
   OneWindow w;
   ASSERT_TRUE(open_window(w, "lost", true));
   server.end();
-  // Another thread keeps waking the wait, as the game's tick does.
-  std::atomic<bool> done { false };
-  std::thread ticking([&, wake = w.backend->waker()] {
-    while (!done) {
-      wake();
-      std::this_thread::sleep_for(20ms);
-    }
-  });
-  const auto until = std::chrono::steady_clock::now() + 30s;
+  const std::jthread ticking = keep_waking(*w.backend);
   std::optional<window::DisplayLost> lost;
-  std::vector<LoopEvent> out;
-  while (!lost && std::chrono::steady_clock::now() < until) {
-    out.clear();
-    ASSERT_TRUE(w.backend->wait(std::chrono::steady_clock::now() + 100ms, false, out));
-    lost = how_lost(out);
-  }
-  ASSERT_TRUE(lost) << "the wait never said the display was lost";
+  ASSERT_TRUE(wait_for_loss(*w.backend, [] {}, lost));
   EXPECT_EQ(lost->cause, window::DisplayLostCause::ConnectionBroke) << lost->why;
-  out.clear();
-  ASSERT_TRUE(w.backend->wait(std::nullopt, true, out));
-  EXPECT_TRUE(has_lost(out)) << "a later wait forgot the loss";
-  done = true;
-  ticking.join();
+}
+
+// Another client has the server cut the program's connection, and the server goes on: the window
+// goes with the connection, but the cause is the connection, as when the server ends.
+TEST(ConnectionLoss, AConnectionThatAnotherClientCutsIsAValue) {
+  OwnServer server;
+  ASSERT_TRUE(server.ready()) << "no display server of the test's own could be started";
+  OneWindow w;
+  ASSERT_TRUE(open_window(w, "cut", true));
+  const auto own = x_window_of(*w.backend, w.id);
+  ASSERT_TRUE(own) << "not an X11 window";
+  Display* other = XOpenDisplay(nullptr);
+  ASSERT_NE(other, nullptr);
+  XKillClient(other, own->window);
+  XSync(other, False);  // returns once the server has cut it, and shows that the server goes on
+  XCloseDisplay(other);
+  const std::jthread ticking = keep_waking(*w.backend);
+  std::optional<window::DisplayLost> lost;
+  ASSERT_TRUE(wait_for_loss(*w.backend, [] {}, lost));
+  EXPECT_EQ(lost->cause, window::DisplayLostCause::ConnectionBroke) << lost->why;
 }
 
 // Another client destroys the main window, as a user's window killer may: the server tells, and
@@ -153,21 +197,15 @@
   XSync(other, False);
   XCloseDisplay(other);
   // The program goes on using the window, as every frame does.
-  const auto until = std::chrono::steady_clock::now() + 30s;
+  bool text = true;
+  const auto frame = [&] {
+    w.backend->set_cursor(w.id, text ? window::CursorIcon::Text : window::CursorIcon::Default);
+    text = !text;
+  };
   std::optional<window::DisplayLost> lost;
-  std::vector<LoopEvent> out;
-  for (bool text = true; !lost && std::chrono::steady_clock::now() < until; text = !text) {
-    w.backend->set_cursor(w.id, text ? window::CursorIcon::Text : window::CursorIcon::Default);
-    out.clear();
-    ASSERT_TRUE(w.backend->wait(std::chrono::steady_clock::now() + 100ms, false, out));
-    lost = how_lost(out);
-  }
-  ASSERT_TRUE(lost) << "the wait never said the window was lost";
+  ASSERT_TRUE(wait_for_loss(*w.backend, frame, lost));
   EXPECT_EQ(lost->cause, window::DisplayLostCause::MainWindowDestroyed) << lost->why;
   EXPECT_EQ(lost->why.rfind("another X client destroyed the window", 0), 0u) << lost->why;
-  out.clear();
-  ASSERT_TRUE(w.backend->wait(std::nullopt, true, out));
-  EXPECT_TRUE(has_lost(out)) << "a later wait forgot the loss";
 }
 
 }  // namespace
